The ellipse and the rounded rectangle each spell out the same drawing sequence: pen, brush, outline, text. The order matters, so two copies can drift apart. State that sequence once for both shapes, and keep what they draw exactly as it is today.

EllipseDrawShape and OvalDrawShape differ in their guards and in one drawing call. After the guard, both call SelectViewPen with symbol->pen, then SelectViewBrush with symbol->brush, then draw an outline, and finish with DrawTextSymbol. The order carries meaning: the outline call uses the pen and brush selected before it, and a filled shape drawn after its text would probably cover that text. Nothing ties the two copies together, so a change to the sequence in one function can easily miss the other.

I want one helper in the unnamed namespace that owns the whole sequence and takes the outline as a callable. A smaller helper that only selects the pen and brush would remove two repeated lines, but each function would still have to place the text correctly by itself. A plain function pointer does not suit the oval well, because DrawViewRoundRect also needs cornerWidth and cornerHeight, which live in OvalSymbol and not in SymbolInstance. A template parameter accepts a lambda that captures those values, and it needs neither an extra header nor a std::function object.

The guards stay in the two functions. EllipseDrawShape checks view and symbol, while OvalDrawShape checks view and the result of AsOvalSymbol, which is null for a null symbol or one of another class. The helper can therefore rely on valid pointers, and the oval lambda only reads the corner sizes after that check. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take an oval with cornerWidth 200 and cornerHeight 100. Today it selects its pen and brush, calls DrawViewRoundRect with 200 and 100, then calls DrawTextSymbol; the new code makes the same four calls in the same order with the same arguments. An ellipse likewise still passes &symbol->rect to DrawViewEllipse between the brush and the text. A null view still returns before any drawing call in both functions. A useful test draws a filled ellipse and a filled oval, both with text, and checks that the fill uses the symbol's brush and that the text comes after the outline.

@@ -24,6 +24,16 @@
 void EndPoints(const SymbolInstance* symbol, POINT* first, POINT* second) {
     *first = POINT{symbol->rect.x1, symbol->rect.y1};
     *second = POINT{symbol->rect.x2, symbol->rect.y2};
+}
+
+// The order is shared by all closed shapes: the outline call uses the pen and brush selected before
+// it, and its fill would cover a text drawn earlier. The pointers must have been checked.
+template <typename DrawOutline>
+void DrawClosedShape(ViewPort* view, SymbolInstance* symbol, DrawOutline drawOutline) {
+    SelectViewPen(view, symbol->pen);
+    SelectViewBrush(view, symbol->brush);
+    drawOutline();
+    DrawTextSymbol(view, symbol);
 }
 
 }  // namespace
@@ -117,10 +127,7 @@
 void EllipseDrawShape(ViewPort* view, SymbolInstance* symbol) {
     if (view == nullptr || symbol == nullptr)
         return;
-    SelectViewPen(view, symbol->pen);
-    SelectViewBrush(view, symbol->brush);
-    DrawViewEllipse(view, &symbol->rect);
-    DrawTextSymbol(view, symbol);
+    DrawClosedShape(view, symbol, [&] { DrawViewEllipse(view, &symbol->rect); });
 }
 
 int EllipseHitTest(ViewPort* view, SymbolInstance* symbol, const POINT* point, SHORT* handle, SHORT* part,
@@ -157,8 +164,7 @@
     OvalSymbol* oval = AsOvalSymbol(symbol);
     if (view == nullptr || oval == nullptr)
         return;
-    SelectViewPen(view, symbol->pen);
-    SelectViewBrush(view, symbol->brush);
-    DrawViewRoundRect(view, &symbol->rect, oval->cornerWidth, oval->cornerHeight);
-    DrawTextSymbol(view, symbol);
+    DrawClosedShape(view, symbol, [&] {
+        DrawViewRoundRect(view, &symbol->rect, oval->cornerWidth, oval->cornerHeight);
+    });
 }
